The model keeps its bit stream as text, one character per bit, and builds each code word as a temporary string. `RasterCoder::Written()` therefore copies and packs the whole page so far on each call, so checking a tall page line by line costs more with each line. The byte accounting also has to divide character counts by eight to find sizes. Keep the stream as packed bytes from the start, so that reading the bytes written so far needs no repacking. The bytes, line sizes, page totals and messages must come out exactly as today, and the public interface must not change.

Today `Code` holds `bits` as a `std::string` of '0' and '1' characters. `number`, `runCode`, `errorCode` and `tagCode` each return a `std::string`, and the `ORDER` table holds C strings. A stream therefore takes eight times the memory of the bytes it stands for. Most multi-part codes also concatenate several small strings before they reach the stream. For a model that exists to say which bytes a page must give, text is a detour.

The cost shows most in `Written`. It takes `substr(0, bits.size() / 8 * 8)` of the stream and passes that copy to `PackBits`, so each call handles the page again from its first bit. Tests code a line and then ask for the bytes written, probably after each line. For a page of n similar lines, the packing work then grows with the square of n. `Finish` also packs the complete string.

The accounting suffers from the same representation. `account` receives a character count from before the line, divides both counts by eight, and rebuilds the line size with `(after % 8 + 8 * whole + 7) / 8`. `encode` repeats a similar calculation twice around `finish`, once for the first pass and once for a retry. All of this arithmetic recovers something that a packed stream knows directly: how many whole bytes it has and how many bits are left over.

I will represent a code word as a small value, `BitCode`, which holds an integer and a length. The length is essential because leading zeros count: the run length 1 is `00`, and the difference 0 is `000`. `number` still produces a fixed number of digits, masked to its low bits, and a `join` function puts one word after another by shifting. Binary literals keep the tables as easy to compare with the codec's rules as the strings were.

The stream becomes a `BitWriter` with a byte vector and one open byte. Appending a word first fills the open byte, pushes it once it holds eight bits, and goes on with the rest of the word. I give the writer `operator+=`, because `putRun` and the literal paths probably all append with that operator already. Their statements can then keep their form while the types beneath them change. Only the places that append quoted digits, in `endLine` and `finish`, need new operands.

A smaller remedy would be to remember in `RasterCoder` how much has been packed and to pack only the new tail. That would help `Written`, but it would leave the temporary strings and the divisions by eight, and it would add a second copy of the stream that must stay in step with the first. Using `std::vector<bool>` would save memory, but it would still need a packing step. Writing bytes directly removes the cause instead.

Word length is the first edge case. The longest run word has a three-bit prefix, a three-bit group index and 14 extra bits, which makes 20 bits. The longest difference word has a four-bit prefix, a sign bit and six magnitude bits, which makes 11. Both fit easily in 32 bits, so `join` cannot overflow with these codes. The value -128 is the extreme difference: its magnitude less 80 is 48, which fits in the six bits.

Take a run of 30 put with code index 0 while row 0 is in use, at the start of a stream. The present code appends `0` and then `111000100`, which leaves the ten characters `0111000100`. `Written` cuts them to eight and packs 0x71. With the writer, 0x71 is already in the byte vector and the two zero bits wait in the open byte, so `Written` returns the same single byte without any packing.

If `finish` then follows with nothing pending, it adds `11111` for the escape and `111`. The string has 18 characters, gets six more '1' characters and packs to 0x71, 0x3F, 0xFF. The writer completes 0x3F from the two open zeros and six of the new bits, keeps `11` open, and `pad` fills that byte to 0xFF. A stream that already ends on a whole byte gets no padding in either form.

Differences work in the same way. The byte 0xFB stands for -5, and today it gives the string `100101`, built from the prefix `100`, the sign `1` and the digits `01`. In the new form, `errorCode` returns the value 37 with length 6, which is the same six bits. A zero difference returns the value 0 with length 3, so its zeros still reach the stream.

For the line size, the old expression equals the number of completed bytes, plus one when any bits remain in the open byte. In the run example, `(2 + 8 + 7) / 8` is 2, and the new form gives 1 + 1. `account` can take the completed bytes as the writer's byte count less `pageBytes`, because `pageBytes` is the byte count at the previous call. That requires `pageBytes` to start at zero and nothing to write between two `account` calls. Both probably hold, but they have to be checked across the modes.

Once that holds, the page total is simply the stream's length after `finish`. The old expression adds to `pageBytes` the bytes that `finish` completed, and `pageBytes` already equals the whole bytes before `finish`, so the sum is the same. Both `encode` calculations then become a read of the byte count, and `result.bytes` becomes a copy of the bytes. The comparisons with `pageTarget` keep their operands' values.

`PackBits` is declared for callers and takes '0' and '1' characters, and tests use it to build expected bytes from written-out bit strings, so it has to stay. I leave it alone and only stop sending the model's own stream through it. This has a useful side effect: a test that compares `Finish` with `PackBits` now compares two separate ways of packing, so a wrong bit order in one of them would show as a mismatch.

Tests should pin down the boundaries of the packing. A useful set is a line that ends exactly on a byte, one that leaves a few bits open, and a page whose end needs no padding. Run lengths on both sides of each group base, such as 25, 26, 673 and 674, and the differences 79, 80 and -128 would check the word tables. The existing comparisons of exact bytes, line sizes and page targets should pass unchanged, since each of these results keeps its value.

@@ -1,5 +1,5 @@
 /*
- * Builds, as a string of '0' and '1' characters, the bit stream of a line coder, along with the
+ * Builds, packed into bytes high bit first, the bit stream of a line coder, along with the
  * byte accounting of the encoder that drives it. Code keeps the bits, a move-to-front list of five
  * reference ids, the pending run and the row of selector codes in use. RasterPass codes pixel rows
  * into it, and SpanPass codes span lines; each tries exact runs against neighbouring references,
@@ -21,9 +21,64 @@
 
 // ---------------------------------------------------------------- the code
 
-const char* const ORDER[2][7] = {
-    {"0", "110", "11100", "11101", "11110", "10", "11111"},
-    {"10", "110", "11100", "11101", "11110", "0", "11111"},
+// One code word: the low `length` bits of value, sent high bit first. The bits of value above them
+// are 0, which join relies on. E.g. {0b010, 3} is the word 010, and {0b10, 2} is the word 10.
+struct BitCode {
+  uint32_t value;
+  int32_t length;
+};
+
+// The low digits of value as a word of exactly bits binary digits: number(5, 4) is 0101.
+constexpr BitCode number(uint32_t value, int32_t bits) {
+  return {value & ((1u << bits) - 1u), bits};
+}
+
+// The word a with the word b after it: 110 and 01 give 11001. The longest word built here is a run
+// length of 20 bits, so the value always fits.
+constexpr BitCode join(BitCode a, BitCode b) {
+  return {(a.value << b.length) | b.value, a.length + b.length};
+}
+
+// The bit stream, packed as it is written: the whole bytes, each with its first bit as the high
+// one, and the bits of the byte still open.
+class BitWriter {
+ public:
+  // Appends a word, filling the open byte first. E.g. with 101 open, the word 110011 completes the
+  // byte 10111001 and leaves 1 open.
+  BitWriter& operator+=(BitCode code) {
+    int32_t left = code.length;
+    while (left > 0) {
+      const int32_t n = std::min(left, 8 - open_);
+      left -= n;
+      partial_ = (partial_ << n) | number(code.value >> left, n).value;
+      open_ += n;
+      if (open_ == 8) {
+        bytes_.push_back(static_cast<uint8_t>(partial_));
+        partial_ = 0;
+        open_ = 0;
+      }
+    }
+    return *this;
+  }
+  // Fills the open byte with 1 bits; a stream that ends on a whole byte stays as it is.
+  void pad() {
+    if (open_ > 0) *this += number(0xFF, 8 - open_);
+  }
+  // The whole bytes so far; the bits of an open byte are not among them until it is full.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  int64_t wholeBytes() const { return static_cast<int64_t>(bytes_.size()); }
+  // The number of bits in the open byte, 0-7.
+  int32_t openBits() const { return open_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t partial_ = 0;  // the open byte's bits, the latest lowest
+  int32_t open_ = 0;
+};
+
+constexpr BitCode ORDER[2][7] = {
+    {{0b0, 1}, {0b110, 3}, {0b11100, 5}, {0b11101, 5}, {0b11110, 5}, {0b10, 2}, {0b11111, 5}},
+    {{0b10, 2}, {0b110, 3}, {0b11100, 5}, {0b11101, 5}, {0b11110, 5}, {0b0, 1}, {0b11111, 5}},
 };
 // Selector indices into a row of ORDER: 0-4 a run at that code index, 5 a literal, 6 the escape.
 // The two rows swap the codes of index 0 and of the literal.
@@ -34,55 +89,52 @@
 // it.
 constexpr int64_t PIECE = 17057;
 
-// Writes value in exactly bits binary digits, high bit first: number(5, 4) is 0101.
-std::string number(uint32_t value, int32_t bits) {
-  std::string s;
-  for (int32_t k = bits - 1; k >= 0; --k) s += ((value >> k) & 1) != 0 ? '1' : '0';
-  return s;
-}
-
 // Prefix code of a run length n >= 1. Lengths 1-5 are fixed codes, 6-9 are 101 plus two bits, and
 // 10-25 are 110 plus four bits. From 26 the code is 111, then the 3-bit index of the highest base
 // not above n, then n less that base in the group's extra bits. E.g. n = 30: base 26, group 0, 3
 // bits, giving 111 000 100.
-std::string runCode(int64_t n) {
-  if (n == 1) return "00";
-  if (n == 2) return "010";
-  if (n == 3) return "011";
-  if (n == 4) return "1000";
-  if (n == 5) return "1001";
-  if (n <= 9) return "101" + number(static_cast<uint32_t>(n - 6), 2);
-  if (n <= 25) return "110" + number(static_cast<uint32_t>(n - 10), 4);
+BitCode runCode(int64_t n) {
+  if (n == 1) return {0b00, 2};
+  if (n == 2) return {0b010, 3};
+  if (n == 3) return {0b011, 3};
+  if (n == 4) return {0b1000, 4};
+  if (n == 5) return {0b1001, 4};
+  if (n <= 9) return join({0b101, 3}, number(static_cast<uint32_t>(n - 6), 2));
+  if (n <= 25) return join({0b110, 3}, number(static_cast<uint32_t>(n - 10), 4));
   static const int64_t base[] = {26, 34, 42, 50, 66, 98, 162, 674};
   static const int32_t extra[] = {3, 3, 3, 4, 5, 6, 9, 14};
   int32_t c = 0;
   for (int32_t k = 0; k < 8; ++k)
     if (base[k] <= n) c = k;
-  return "111" + number(static_cast<uint32_t>(c), 3) +
-         number(static_cast<uint32_t>(n - base[c]), extra[c]);
+  const BitCode group = join({0b111, 3}, number(static_cast<uint32_t>(c), 3));
+  return join(group, number(static_cast<uint32_t>(n - base[c]), extra[c]));
 }
 
 // Code of a byte read as a signed difference in -128..127. 0, 1 and -1 take three bits. Larger
 // magnitudes take a class prefix, a sign bit (1 for negative) and the magnitude less the class
 // start. E.g. byte 0xFB is -5, in class 4-7: 100, 1, 01.
-std::string errorCode(uint8_t byte) {
+BitCode errorCode(uint8_t byte) {
   const int32_t v = byte < 128 ? byte : byte - 256;
   const int32_t a = v < 0 ? -v : v;
-  const std::string sign = v < 0 ? "1" : "0";
-  if (v == 0) return "000";
-  if (v == 1) return "001";
-  if (v == -1) return "010";
-  if (a <= 3) return "011" + sign + number(static_cast<uint32_t>(a - 2), 1);
-  if (a <= 7) return "100" + sign + number(static_cast<uint32_t>(a - 4), 2);
-  if (a <= 15) return "101" + sign + number(static_cast<uint32_t>(a - 8), 3);
-  if (a <= 47) return "110" + sign + number(static_cast<uint32_t>(a - 16), 5);
-  if (a <= 79) return "1110" + sign + number(static_cast<uint32_t>(a - 48), 5);
-  return "1111" + sign + number(static_cast<uint32_t>(a - 80), 6);
+  if (v == 0) return {0b000, 3};
+  if (v == 1) return {0b001, 3};
+  if (v == -1) return {0b010, 3};
+  const BitCode sign{v < 0 ? 1u : 0u, 1};
+  // The word of the class that begins at start and has extra magnitude bits.
+  auto classCode = [&](BitCode prefix, int32_t start, int32_t extra) {
+    return join(join(prefix, sign), number(static_cast<uint32_t>(a - start), extra));
+  };
+  if (a <= 3) return classCode({0b011, 3}, 2, 1);
+  if (a <= 7) return classCode({0b100, 3}, 4, 2);
+  if (a <= 15) return classCode({0b101, 3}, 8, 3);
+  if (a <= 47) return classCode({0b110, 3}, 16, 5);
+  if (a <= 79) return classCode({0b1110, 4}, 48, 5);
+  return classCode({0b1111, 4}, 80, 6);
 }
 
 // The bit stream of a pass and what carries from line to line.
 struct Code {
-  std::string bits;
+  BitWriter bits;
   int32_t list[5] = {0, 1, 2, 3, 4};  // reference id by list position
   int64_t m = 0;                      // pending run
   int32_t c = 0;                      // its code index
@@ -157,7 +209,7 @@
       if (wanted != row) {
         row = wanted;
         bits += ORDER[row][ESCAPE];
-        bits += "0";
+        bits += BitCode{0b0, 1};
       }
     }
     balance = 0;
@@ -168,8 +220,8 @@
     if (m > 0) putRun(c, m);
     m = 0;
     bits += ORDER[row][ESCAPE];
-    bits += "111";
-    while (bits.size() % 8 != 0) bits += '1';
+    bits += BitCode{0b111, 3};
+    bits.pad();
   }
 };
 
@@ -216,9 +268,10 @@
 }
 
 // Prefix code of the tag byte's XOR: its low 2 bits when bits is 2, else its low 3 bits.
-std::string tagCode(int32_t bits, uint32_t value) {
-  static const char* const nine[4] = {"0", "10", "110", "111"};
-  static const char* const ten[8] = {"0", "100", "1010", "1011", "1100", "1101", "1110", "1111"};
+BitCode tagCode(int32_t bits, uint32_t value) {
+  static constexpr BitCode nine[4] = {{0b0, 1}, {0b10, 2}, {0b110, 3}, {0b111, 3}};
+  static constexpr BitCode ten[8] = {{0b0, 1},    {0b100, 3},  {0b1010, 4}, {0b1011, 4},
+                                     {0b1100, 4}, {0b1101, 4}, {0b1110, 4}, {0b1111, 4}};
   return bits == 2 ? nine[value & 3] : ten[value & 7];
 }
 
@@ -482,14 +535,11 @@
 RasterCoder::~RasterCoder() { delete state_; }
 void RasterCoder::CodeLine(const uint8_t* pixels) { state_->pass.line(pixels); }
 // Only the whole bytes coded so far; a trailing partial byte waits for more bits or for Finish.
-std::vector<uint8_t> RasterCoder::Written() const {
-  const std::string& bits = state_->code.bits;
-  return PackBits(bits.substr(0, bits.size() / 8 * 8));
-}
+std::vector<uint8_t> RasterCoder::Written() const { return state_->code.bits.bytes(); }
 // Appends the end code and padding; any lines coded after this would follow them.
 std::vector<uint8_t> RasterCoder::Finish() {
   state_->code.finish();
-  return PackBits(state_->code.bits);
+  return state_->code.bits.bytes();
 }
 std::vector<uint8_t> RasterCoder::Coded() const { return state_->pass.coded(); }
 
@@ -1059,14 +1109,15 @@
     std::vector<int64_t> running;
   };
 
-  // Accounting after a coded line: its size.
-  int64_t account(Pass& pass, size_t bitsBefore) {
-    const int64_t before = static_cast<int64_t>(bitsBefore);
-    const int64_t after = static_cast<int64_t>(pass.code.bits.size());
-    const int64_t whole = after / 8 - before / 8;
-    pass.pageBytes += whole;
+  // Accounting after a coded line: its size, which is the bytes it completed and one more when
+  // bits are left in the open byte. pageBytes still holds the whole bytes before the line, so this
+  // must follow each line once. E.g. a first line of 10 bits completes 1 byte and has size 2.
+  int64_t account(Pass& pass) {
+    const BitWriter& bits = pass.code.bits;
+    const int64_t completed = bits.wholeBytes() - pass.pageBytes;
+    pass.pageBytes = bits.wholeBytes();
     pass.running.push_back(pass.pageBytes);
-    return (after % 8 + 8 * whole + 7) / 8;
+    return completed + (bits.openBits() > 0 ? 1 : 0);
   }
   void lineFail(const Pass& pass, int64_t size) {
     result.messages.push_back(format("Line(%d) Fail, %s, %ld byte", pass.code.lines,
@@ -1083,12 +1134,11 @@
     if (mode <= 1) {
       SpanPass span(kind, w, mode == 1, s, &pass.code);
       for (int32_t y = 0; y < h; ++y) {
-        const size_t before = pass.code.bits.size();
         span.line(rowOf(kind, w, (*lines)[static_cast<size_t>(y)]));
         std::vector<uint8_t> decoded = expand(kind, w, span.above);
         load(kind, &decoded);
         pass.decoded.push_back(decoded);
-        const int64_t size = account(pass, before);
+        const int64_t size = account(pass);
         bool over;
         // In mode 1, from the first line past the page target onward, no line counts as over.
         if (mode == 1 && pass.pageBytes > pageTarget) {
@@ -1118,12 +1168,11 @@
     // target.
     auto codeRow = [&](std::vector<uint8_t> row) {
       load(kind, &row);
-      const size_t before = pass.code.bits.size();
       raster.line(row.data());
       std::vector<uint8_t> coded = raster.coded();
       load(kind, &coded);
       pass.decoded.push_back(coded);
-      const int64_t size = account(pass, before);
+      const int64_t size = account(pass);
       if (pass.pageBytes > pageTarget) pass.pageStop = true;
       return size;
     };
@@ -1191,13 +1240,11 @@
     Pass first = run(&lines, nullptr, false);
     result.putLine = first.putLine;
     result.pageBytes = first.running;
-    const int64_t before = static_cast<int64_t>(first.code.bits.size());
     first.code.finish();
     // finish pads to a whole byte, so this is the packed stream's length.
-    const int64_t total = first.pageBytes + static_cast<int64_t>(first.code.bits.size()) / 8 -
-                          before / 8;
+    const int64_t total = first.code.bits.wholeBytes();
     result.endPass = total;
-    result.bytes = PackBits(first.code.bits);
+    result.bytes = first.code.bits.bytes();
     // Within the page target with no line over, the first pass stands.
     if (total <= pageTarget && !first.lineOver) {
       result.messages.push_back(pageLine("OK", total, nullptr));
@@ -1214,10 +1261,8 @@
       }
       // Later passes re-code the first pass's decoded rows and stop at the first flag.
       Pass pass = run(nullptr, &first.decoded, true);
-      const int64_t start = static_cast<int64_t>(pass.code.bits.size());
       pass.code.finish();
-      const int64_t sum = pass.pageBytes + static_cast<int64_t>(pass.code.bits.size()) / 8 -
-                          start / 8;
+      const int64_t sum = pass.code.bits.wholeBytes();
       // A pass with an over line moves on without a page message.
       if (!pass.lineOver) {
         if (sum > pageTarget || pass.pageStop) {
@@ -1225,7 +1270,7 @@
         } else {
           result.messages.push_back(pageLine("OK", sum, &pass));
           result.endPass = sum;
-          result.bytes = PackBits(pass.code.bits);
+          result.bytes = pass.code.bits.bytes();
           return;
         }
       }
